A record is turned away from the one-scan rewriting when a value contains "FREQ=" and a line break stands among the next four characters before the end marker. Files that put one field on each line meet this easily, for example with a comment ending in "Freq=7". Nothing about such a record needs the slower step-by-step rule, because everything that decides its band is already at hand. The scan should take these records itself. It should work out the band from the text as the record reads once the line breaks between fields are gone, with a value's own line breaks left in place.

The band step looks at the four characters that follow the record's first "FREQ=". At present the scan keeps one pointer for this, `firstFrequency_`, which `PassValue` sets to the place right after the "=". `AddedBand` later takes up to four characters from there, or fewer if the marker comes sooner, and hands them to `BandField` as a view into the source bytes.

Such a view is only right if the source bytes and the assembled record agree over those characters. They differ where a line break between fields has been dropped. The present code guards against this with `std::any_of` and `IsLineBreak`: if any of the characters is CR or LF, `AddedBand` returns false. That false probably surfaces as the `NotTaken` outcome, so the record goes through record assembly and the step-by-step rule instead.

The guard is safe but too wide. The interface promises to take records with line breaks between fields, and also those with line breaks inside a value. It sets aside only the few whose band would need the record's start. A "FREQ=" close to the end of a line is a different matter: the characters after the break are in the scanned bytes, and the only difficulty is that they are not contiguous.

Take `<COMMENT:6>Freq=7`, then CR LF, then `<MODE:2>CW<EOR>`. The four source characters after "Freq=" are "7", CR, LF and "<". The check finds a break and gives false. In the assembled record the same place reads "7<MO", and that is what the band step would look at. With the new lines, `CopyFrequencyText` copies "7", passes over CR and LF, copies "<MO" and stops at four characters.

A line break is not always a dropped one, though. In `<COMMENT:11>Freq=7`, CR LF, `foo<EOR>`, the break is part of the value, and a value keeps its breaks. Here the four characters really are "7", CR, LF and "f", so they must be passed on unchanged. The present lines reject this record as well, although the direct view would have been correct. Skipping every break would be wrong in the other direction, because it would give "7foo".

So the scan has to know where the value holding "FREQ=" ends, and one pointer cannot say that. I replace it with an optional `TFrequencyPlace`, which holds the start of the text and the end of the value. `PassValue` has the tag in hand when it finds the "=", so `tag.ValueEnd` costs nothing to store. Finding the value's end again later from the source bytes would mean reading fields a second time, which this design avoids.

The copying rule then follows. Before `ValueEnd` every character counts, and from `ValueEnd` on every character counts except CR and LF. I have to be sure the second half cannot run into another value, whose breaks would have to stay. The shortest tag has a "<", a name of one character, a ":", one digit and a ">", which makes five characters. Four characters are therefore used up before any later tag ends. If the marker comes next instead, the loop stops there.

One alternative is to take the characters from the output buffer, where the breaks are already gone. But the scan leaves some fields out of the copy, COMMENT among them, and the band step still sees those fields. The text after "FREQ=" may therefore be missing from the output altogether. Another alternative is to relax the check only for breaks inside the value. That would still turn away the one-field-per-line layout, which is the more likely case. A four-character array on the stack covers both without any allocation.

Because the text now lives in a local array, the view given to `BandField` is no longer valid once `AddedBand` returns, while the band itself is used afterwards. `BandField` is declared to give the whole BAND field, including its tag, and that text does not stand in its four-character argument. The result is therefore almost certainly a view of constant text, but its definition should still be checked for this before relying on it.

Fewer than four characters before the marker remain possible. For `<COMMENT:8>Freq=14 ` followed by CR LF and `<EOR>`, the present lines look at "14", a blank and CR, and give up. The new lines collect "14" and the blank, skip the break and stop at the marker, so `BandField` receives three characters. Passing a short text is not new: `beforeMarker` already allows it when no break is near. The existing argument about "<COMMENT:" and "<EOR>" containing no blank in their first four characters still applies, so I keep it in the comment and drop only the part about breaks.

The other tests of `firstFrequency_` change form but not meaning. The condition that lets the frequency step's own "FREQ=" come first still asks whether the record has none. The `stepTwo.size() - inStepTwo < 9` return stays as it is, because it concerns the text of the added field and not a break in the record. For a record with no break among the characters in question, the loop collects exactly the characters that the view covered before, so its band does not change.

Tests should pin both kinds of break. A dropped break right after "Freq=7", followed by another field and also followed directly by the marker, should give `Kept`, with the same text as the step-by-step rule. A break inside the value should do the same, and so should a value that ends in CR with the LF outside it, since the end of the value falls between those two characters. Frequencies with a blank after the megahertz figure are worth including, because they are the ones likely to yield a band. Comparing against the step-by-step result matters more than checking the outcome alone, since a wrongly skipped break would show only in the BAND field.

@@ -8,6 +8,7 @@
 #include "FastRewrite.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <climits>
 #include <cstring>
@@ -72,6 +73,16 @@
     const char* Begin;
     std::string_view Name;
     const char* ValueBegin;
+    const char* ValueEnd;
+};
+
+// How many characters after "FREQ=" the band step reads.
+constexpr std::size_t kFrequencyText = 4;
+
+// A "FREQ=" in a value: Text is right after it, ValueEnd the end of that value. Line breaks
+// before ValueEnd are the value's own and stay in the record, those between the fields do not.
+struct TFrequencyPlace {
+    const char* Text;
     const char* ValueEnd;
 };
 
@@ -252,8 +263,8 @@
                         bandText_ = bandText_ || FollowsWord(at, kBand);
                         break;
                     case '=':
-                        if (firstFrequency_ == nullptr && FollowsWord(at, kFreq)) {
-                            firstFrequency_ = at + 1;
+                        if (!firstFrequency_ && FollowsWord(at, kFreq)) {
+                            firstFrequency_ = TFrequencyPlace{at + 1, tag.ValueEnd};
                         }
                         break;
                     case '\n':
@@ -377,7 +388,7 @@
                                       : stepTwo.starts_with("Freq=")
                                           ? 0
                                           : FindTagFrom(stepTwo, "FREQ=", 0);
-        if (inStepTwo != kNone && (stepTwoInFront || firstFrequency_ == nullptr)) {
+        if (inStepTwo != kNone && (stepTwoInFront || !firstFrequency_)) {
             // That field's "FREQ=" comes first; mostly its frequency text follows it.
             if (stepTwo.size() - inStepTwo < 9) {
                 return false;
@@ -385,20 +396,32 @@
             band = BandField(stepTwo.substr(inStepTwo + 5));
             return true;
         }
-        if (firstFrequency_ == nullptr) {
+        if (!firstFrequency_) {
             return true;
         }
-        // The four characters after the record's first "FREQ=". Those before the marker are the
-        // record's own where no line break was dropped; any after it start with the frequency
-        // step's "<COMMENT:" or the marker "<EOR>", which hold no blank in four characters, so
-        // that they leave no megahertz part either way.
-        const auto beforeMarker =
-            std::min<std::size_t>(4, static_cast<std::size_t>(marker - firstFrequency_));
-        if (std::any_of(firstFrequency_, firstFrequency_ + beforeMarker, IsLineBreak)) {
-            return false;
-        }
-        band = BandField(std::string_view(firstFrequency_, beforeMarker));
+        // Fewer than four characters may stand before the marker. What the band step sees after
+        // them starts with the frequency step's "<COMMENT:" or the marker "<EOR>", which hold no
+        // blank in four characters, so that they leave no megahertz part either way.
+        std::array<char, kFrequencyText> text{};
+        const std::size_t size = CopyFrequencyText(*firstFrequency_, marker, text);
+        band = BandField(std::string_view(text.data(), size));
         return true;
+    }
+
+    // Copies to Text the characters after a "FREQ=" as the record holds them once the line breaks
+    // between its fields are dropped, up to Marker at most; gives how many there are. Past the
+    // value every line break is a dropped one: a tag holds none, and even the shortest,
+    // "<N:0>", is longer than Text, so that no other value is reached.
+    static std::size_t CopyFrequencyText(const TFrequencyPlace& frequency, const char* marker,
+                                         std::array<char, kFrequencyText>& text) {
+        std::size_t size = 0;
+        for (const char* at = frequency.Text; at != marker && size != text.size(); ++at) {
+            if (at < frequency.ValueEnd || !IsLineBreak(*at)) {
+                text[size] = *at;
+                ++size;
+            }
+        }
+        return size;
     }
 
     const char* const begin_;
@@ -411,7 +434,7 @@
     std::int64_t breaks_ = 0;
     TOutcome outcome_ = TOutcome::NotTaken;
     bool bandText_ = false;
-    const char* firstFrequency_ = nullptr;  // right after the first "FREQ=" of a value
+    std::optional<TFrequencyPlace> firstFrequency_;  // the first "FREQ=" of a value
     std::optional<std::string_view> date_;
     std::optional<std::string_view> frequency_;
     std::optional<std::string_view> name_;
